Encoding a certificate request fails as a whole when one of its attribute values is an ASN.1 BOOLEAN, although that is a valid attribute value. Requests with BOOLEAN attribute values, TRUE or FALSE, should encode like others, so that callers can use such attributes.

In `EncodeRequestInfo`, each attribute value is parsed with `d2i_ASN1_TYPE` and handed to `X509_ATTRIBUTE_set1_data` with length -1. For most types the data argument is `value->value.ptr`, the object behind the ANY. A BOOLEAN has no such object, because its number sits in the union itself. The present code therefore returns an empty result as soon as `value->type == V_ASN1_BOOLEAN`. One such value makes the whole request unencodable, even though the bytes parsed correctly.

The refusal is not forced by OpenSSL. With length -1, `X509_ATTRIBUTE_set1_data` passes the type and the pointer to `ASN1_TYPE_set1`, which for a BOOLEAN never dereferences the pointer: null is stored as FALSE and any other pointer as TRUE. So I only need to pass a pointer whose nullness reflects `value.boolean`, and the address of the ANY serves for TRUE. Passing `value.ptr` unchanged would reinterpret an integer as a pointer through the union, which depends on the byte order and on the remaining union bytes being zero. Pushing an `ASN1_TYPE` into the attribute's set by hand would bypass the API call that handles the other types. NULL already needs a special case, so I put the choice for all three situations into one small helper, `AttributeData`, and keep a single call in the loop.

Take the value bytes 01 01 FF. Today they parse, hit the type check and yield `{}`. With the new lines the helper returns a non-null pointer, and the attribute holds TRUE, which encodes as 01 01 FF. The bytes 01 01 00 also yield `{}` today; they will give a null pointer, stored as FALSE and encoded as 01 01 00. A BER-style TRUE such as 01 01 01 is accepted too and comes out as 01 01 FF, the only form DER allows for TRUE. That seems right for an encoder that produces DER.

Values that do not parse still return `{}`, NULL still passes null, and other types still pass `value.ptr`. Signing a request probably goes through the same function, so it should gain the same support. A test should encode a request with one TRUE and one FALSE attribute value, decode it and compare the value bytes. Checking FALSE matters most, since its null pointer must still add a value and not leave the set empty.

@@ -231,6 +231,16 @@
         info, infoSize);
 }
 
+// The data that X509_ATTRIBUTE_set1_data takes with length -1: the ASN.1 object behind the value.
+// A NULL has no object, so null is passed. A BOOLEAN is held in the union itself; for it OpenSSL
+// never reads behind the pointer, but takes null as FALSE and any other pointer as TRUE.
+const void* AttributeData(const ASN1_TYPE& value)
+{
+    if (value.type == V_ASN1_NULL) return nullptr;
+    if (value.type == V_ASN1_BOOLEAN) return value.value.boolean ? &value : nullptr;
+    return value.value.ptr;
+}
+
 // The inverse of HandOutRequestInfo. An empty result stands for every failure, and the owning
 // pointers free what was built up to then.
 std::vector<BYTE> EncodeRequestInfo(const CERT_REQUEST_INFO& info)
@@ -255,14 +265,10 @@
             const auto bytes = lz::AsBytes(source.rgValue[v]);
             const unsigned char* p = bytes.data();
             Asn1TypePtr value(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(bytes.size())));
-            // A BOOLEAN is held in the union itself and not behind value.ptr, so the call below
-            // could not be given a pointer to it.
-            if (!value || value->type == V_ASN1_BOOLEAN) return {};
-            // With length -1 the data is taken as the ASN.1 object of that type and copied. Each
-            // call adds one more value to the attribute's set. A NULL has no object behind it, so
-            // null is passed.
-            if (!X509_ATTRIBUTE_set1_data(attribute.get(), value->type,
-                                          value->type == V_ASN1_NULL ? nullptr : value->value.ptr, -1))
+            if (!value) return {};
+            // With length -1 the data is taken as a value of that type and copied. Each call adds
+            // one more value to the attribute's set.
+            if (!X509_ATTRIBUTE_set1_data(attribute.get(), value->type, AttributeData(*value), -1))
                 return {};
         }
         // The stack owns the attribute only once the push has succeeded; until then an early
